The failed-cycle test for window sync is meant to show that a failure changes only the status, but it would miss several wrong results. It counts the listed devices without looking at which one is there, although the relay's record would also leave a list of one. That record also brings no visits or settings that could leak in. Make the test notice a changed device list, visits, bookmarks or settings after a failed push or pull. Also cover that "Sync now" after such a failure brings in what the failed cycle missed, so that a lost recovery is caught.

The failed-cycle test seeds the device list with one entry, named "Desk", and then lets a cycle fail while the relay holds one record, named "Phone". Afterwards it asserts that `b.other_devices().size()` is `1u`. The comment above the seed says that a list still holding one entry shows the merge left it alone. That conclusion is wrong, because `merge_synced` in `Browser` replaces the whole list with what the merge returns. A list holding only "Phone" has the same length as a list holding only "Desk".

Take the failed pull as an example, and suppose that a fault lets the device list through even though the cycle failed. The list goes from one entry, "Desk" with time 1, to one entry, "Phone" with time 500. The present assertion compares 1 with 1 and passes. The bookmark checks do not help either, because this fault touches only the list. With the new lines the name comparison reads "Phone" against "Desk" and fails, and the time comparison reads 500 against 1 and fails as well.

The second weakness is in the record itself. The phone's record carries one bookmark and otherwise only what `other` gives it, which is no visits, no tabs and default settings. If a failed cycle wrongly merged visits or settings, this record would have nothing to show it with. Checks on visits and settings are therefore worth little until the relay offers something that would visibly change them.

For that reason I give the record one item of each kind: the same bookmark, a visit at 200, a tab, and settings changed at 20 with a home page of their own. Suppose a failed cycle took in only those settings. Under the present lines nothing compares the settings, so the test passes. Under the new lines the home page no longer equals the text noted before the cycle, and the settings' change time differs from the noted one too.

I build this record in a small function, `phone_with_news`, because two tests need exactly the same content. The failed-cycle test shows that none of it arrives, and the recovery test shows that all of it can arrive. If each test built its own record, the two could drift apart, and the failure checks might again offer something that no cycle would merge. Sharing the record keeps the negative test honest.

For the state before the cycle I note values instead of writing down expected constants. The home page and change time of the default settings are decided elsewhere, and this test has no interest in what they are. The number of settings saves is noted for the same reason. Only equality before and after matters here, and that is what "changes nothing but the status" means.

For bookmarks and visits I compare `bookmarks_revision()` and `visits_revision()`. `Browser` documents that each changes whenever its data may have changed, and `merge_synced` raises the bookmark revision for any merge that returns a result. The comparison therefore also catches a merge that ran and happened to leave the bookmarks equal. The values must be read after the seed, since the seed is itself such a merge. The existing check that the bookmarks are empty stays beside them, because it states the outcome directly.

I considered making the list assertion meaningful by seeding two devices, so that a wrongful merge would change the length. That works only as long as the relay offers a different number of records, which is the same kind of coincidence that weakens the test today. Comparing the entry's name and time does not depend on how many records the relay holds. The length assertion stays in front of it, so indexing the first entry is safe. The comment at the seed has to change with this, since its present reasoning is false.

The recovery case is the other half of the gap. A failure that changes nothing is acceptable only if a later cycle still brings the data in, and `WindowServices` describes `sync_now` as a cycle now, whatever the last one said. The new test therefore fails one cycle, clears both scripted errors, applies `SyncNow`, moves the window's time to the present and runs another cycle. Moving the time forward matters because the action probably makes the cycle due at the real clock's time, which is later than the time taken when the window was built.

The counts depend on where the first cycle failed. With a failed push, the existing case table expects no pull, so the second cycle makes the only one and `pulls` ends at 1. With a failed pull, the first cycle has already pulled once, so `pulls` ends at 2. `pushed` holds two records in both variants, because the scripted relay probably records a push before it fails it, which I take from its handling elsewhere in the test. After the second cycle the shared bookmark, the new visit, the phone's home page and the device "Phone" with its tab must all be present.

I keep recovery as a test of its own instead of appending it to the loop of the failed-cycle test. That test's name promises only that the status changes, and its seeded "Desk" entry would blur the question of what the second cycle brought. A separate test starts from an empty device list, and it asserts that the list is still empty after the failure. What appears later can then only come from the second cycle. It runs both the push and the pull variant under a `SCOPED_TRACE`, so a failing variant names itself.

I leave two things alone on purpose. I do not assert `sync_pending()` after a failure, because whether the changes owed to the group are marked again at that point is not something I want to infer here. I also do not assert how long the window waits before it retries by itself, since the recovery goes through the user's action. The opening comment gains the recovery rule, so that it still sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // The window's sync steps over a scripted relay: a cycle starts as a job when due, its
 // outcome is merged on the next frames (bookmarks, visits a clear removed staying removed,
-// newer settings only) and saved in order; failures change nothing but the status.
+// newer settings only) and saved in order; failures change nothing but the status, and the
+// cycle "Sync now" starts after one merges what it missed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,6 +96,18 @@
 sync::DeviceRecord other(std::string id, std::string name, std::uint64_t updated_at) {
     sync::DeviceRecord r{device(std::move(id)), std::move(name), updated_at, {}, {}, {}, domain::Settings::defaults()};
     return r;
+}
+
+// A phone's record with one of everything a cycle merges: a bookmark, a visit, a tab and newer
+// settings. The failure tests share it, so what must not arrive in one does arrive in the other.
+sync::DeviceRecord phone_with_news() {
+    sync::DeviceRecord phone = other("phone", "Phone", 500);
+    phone.bookmarks.bookmarks.push_back({url("http://shared.test/"), "Shared", 400});
+    phone.visits.push_back({url("http://new.test/"), "new", 200});
+    phone.tabs.push_back({url("http://tab.test/"), "Tab"});
+    phone.settings.updated_at = 20;
+    phone.settings.home_page = url("http://phone-home.test/");
+    return phone;
 }
 
 TEST(SyncFrame, ACycleMergesTheOtherDevicesAndSavesBookmarksThenSettings) {
@@ -187,8 +200,8 @@
         SCOPED_TRACE(c.name);
         SyncWindow w;
         application::Browser& b = w.h.browser();
-        // The device list is seeded with "desk" first, so a list that still holds one entry after
-        // the failed cycle shows the merge left it alone.
+        // The device list is seeded with "Desk" alone. A merge would put "Phone" in its place and
+        // leave the length at one, so the entry itself is checked after the failed cycle.
         b.merge_synced([](auto&...) {
             sync::SyncMerge merged;
             merged.other_devices = {domain::OtherDevice{"desk", "Desk", {}, 1}};
@@ -196,9 +209,13 @@
         });
         w.relay->push_error = c.push_error;
         w.relay->pull_error = c.pull_error;
-        sync::DeviceRecord phone = other("phone", "Phone", 500);
-        phone.bookmarks.bookmarks.push_back({url("http://shared.test/"), "Shared", 400});
-        w.relay->records = {phone};
+        w.relay->records = {phone_with_news()};
+        // Noted after the seed, which is a merge itself and moves the bookmarks' revision.
+        const auto bookmarks_revision = b.bookmarks_revision();
+        const auto visits_revision = b.visits_revision();
+        const std::string home_page = b.settings().home_page.text();
+        const auto settings_updated_at = b.settings().updated_at;
+        const int settings_saves = w.h.settings->saves;
 
         w.run_cycle();
         const auto& status = w.h.state().sync.status;
@@ -207,7 +224,48 @@
         EXPECT_EQ(w.relay->pulls, c.pulls);
         EXPECT_TRUE(b.bookmarks().bookmarks.empty());
         ASSERT_EQ(b.other_devices().size(), 1u);
+        EXPECT_EQ(b.other_devices()[0].name, "Desk") << "the relay's device did not take its place";
+        EXPECT_EQ(b.other_devices()[0].updated_at, 1u);
+        EXPECT_EQ(b.bookmarks_revision(), bookmarks_revision);
+        EXPECT_EQ(b.visits_revision(), visits_revision);
+        EXPECT_EQ(b.settings().home_page.text(), home_page);
+        EXPECT_EQ(b.settings().updated_at, settings_updated_at);
         EXPECT_EQ(w.h.bookmarks->saves, 0);
+        EXPECT_EQ(w.h.settings->saves, settings_saves);
+    }
+}
+
+// A failure loses nothing: the cycle "Sync now" starts after it sends this device's record again
+// and merges what the failed one left at the relay.
+TEST(SyncFrame, SyncNowAfterAFailedCycleMergesWhatThatCycleMissed) {
+    for (const bool push_fails : {true, false}) {
+        SCOPED_TRACE(push_fails ? "push" : "pull");
+        SyncWindow w;
+        application::Browser& b = w.h.browser();
+        (push_fails ? w.relay->push_error : w.relay->pull_error) = "relay: 500";
+        w.relay->records = {phone_with_news()};
+        w.run_cycle();
+        ASSERT_EQ(w.h.state().sync.status.kind, sync::SyncStatus::Kind::Failed);
+        ASSERT_TRUE(b.other_devices().empty());
+
+        w.relay->push_error.reset();
+        w.relay->pull_error.reset();
+        w.h.apply(application::Action::SyncNow{});
+        w.now = Clock::now();
+        w.run_cycle();
+        EXPECT_EQ(w.h.state().sync.status.kind, sync::SyncStatus::Kind::Synced);
+        EXPECT_EQ(w.relay->pushed.size(), 2u);
+        // A failed push ended the first cycle before its pull.
+        EXPECT_EQ(w.relay->pulls, push_fails ? 1 : 2);
+
+        ASSERT_EQ(b.bookmarks().bookmarks.size(), 1u);
+        EXPECT_EQ(b.bookmarks().bookmarks[0].url.text(), "http://shared.test/");
+        ASSERT_EQ(b.visits().size(), 1u);
+        EXPECT_EQ(b.visits()[0].url.text(), "http://new.test/");
+        EXPECT_EQ(b.settings().home_page.text(), "http://phone-home.test/");
+        ASSERT_EQ(b.other_devices().size(), 1u);
+        EXPECT_EQ(b.other_devices()[0].name, "Phone");
+        EXPECT_EQ(b.other_devices()[0].tabs.size(), 1u);
     }
 }
 
